When polling or reading a child's output pipe fails, the pipe is closed as if the program had finished writing. The caller gets the part read so far, with nothing to say that the rest is missing. A broken capture must be reported as a failure of that program: the system's reason given, partial output dropped, no exit status claimed, and the program's process group ended at once. Other programs of a batch whose pipes still work should carry on. A momentary kernel memory shortage while polling should cost neither the batch its output nor the final wait a busy loop.

Drain has two places where it gives up on a pipe, and both treat an error as if it were the end of the output. If poll fails with anything but EINTR, it closes the readEnd of every program still being read and returns. If read fails with anything but EINTR or EAGAIN, it falls into the same branch as a return value of 0, which is the real end of the stream. In both cases the bytes already appended to result.output stay there.

Nothing in those branches marks the Running entry or sets a failure. Reap only looks at timedOut before it waits, so a program whose pipe broke is waited for like any other. Its exit code is then probably reported as valid, next to an output that is cut off at an arbitrary byte. The caller has no means of telling this from a short but complete answer.

That matters because the callers depend on the text. PackageCheck asks for the Package, Version and Architecture fields in one call, and CommandRunner runs whole batches and a /bin/sh script through these functions. A missing tail there is a wrong answer, whereas a reported failure is something they can probably handle already, since a program that cannot be started or that hangs is reported through the same result.

Take a program that prints 1500 bytes and exits with 0. The buffer in Drain holds 1024 bytes, so the first read appends 1024 and the remaining 476 are still in the pipe. Suppose the next read fails with EIO. Under the present lines readEnd is closed, output keeps its 1024 bytes, failure stays empty, and the program's exit code of 0 probably makes it look like a success.

With the new lines the same read error goes to BreakOff. It closes the pipe, clears the 1024 bytes, kills the group and records "ReadFile is Error!" with the program path and the text for EIO as detail. Reap then collects the child and returns without touching the result, so waited keeps its default of false and exitStatus its default of -1. A return value of 0 from read still just closes the pipe, so a normal run ends exactly as before.

I drop the partial output instead of handing it over with a failure attached. The time-out path in Reap already clears output when it kills a group, and a caller that only looks at the text should not receive half of it in one failure case and nothing in the other. The wording of the new failure follows the existing messages, which name a Windows call followed by "is Error!". Any caller that compares failure texts exactly still has to be checked, but an additional text should fit the way that field is used.

The program is killed when the capture breaks, not at the deadline. Its output can no longer be used, and merely closing the read end would only stop it if it happened to write again and took SIGPIPE. A tool that is sleeping or computing would otherwise keep the caller waiting for a result that is already known to be a failure. KillGroup signals the whole group, so anything the tool started in that group goes with it.

Sending the signal from Drain is safe with respect to process ids. The child has not been waited for at that point, so even if it has already exited it remains a zombie and its id cannot be given to another process. BreakOff only sees entries with an open readEnd, and Start hands that descriptor over only after posix_spawn has succeeded, so pid is valid there. The time-out path in Reap uses the same KillGroup, which keeps the kill and the clearing of output in one function.

Reap needs its own short path for such a program. If it went through the normal loop, the child would turn out to have been killed by signal 9, and that would probably be presented as its genuine exit status. With captureLost set, Reap calls waitpid without WNOHANG, repeats it on EINTR and returns. The first cause, the pipe error, therefore stays in the result and cannot be replaced by a later wait error.

A poll failure differs from a read failure because it hits every program in the batch at once. The realistic reason for it on Linux is ENOMEM, which says nothing about the pipes: the programs are sound and their data is still in the kernel. Reporting every program as failed would be honest but needlessly harsh, so for ENOMEM, and for EAGAIN, which POSIX allows poll to return, Drain sleeps for one millisecond and polls again. The loop is still bounded, because each round goes through the deadline check, and a shortage that lasts until then ends as an ordinary time-out.

Any other poll error, such as EINVAL, is not going to get better by repetition. There I call BreakOff for each program in owners and return. Programs whose pipes had already closed are not in owners, so their complete output is left alone. For a read error only the one program is broken off, and the loop continues with the pipes that remain open.

The poll in AwaitEnd has a related weakness. Its return value is ignored, so when it fails the function returns at once, and Reap, which calls it until the child ends or the time is up, comes straight back. During a memory shortage this becomes a loop that opens and closes a process descriptor as fast as it can. I let a failed poll fall through to the usleep that already serves systems without pidfd_open. An EINTR then also costs up to a millisecond more, which is harmless.

I considered having Drain only store the error number and leaving the kill and the message to Reap. That would spare the early return, but the program would keep running while Drain waits for the others, possibly for the whole time limit. It would also put one more condition into the waitpid flags and another branch after the loop. Acting where the error occurs is shorter, and errno goes straight into BreakOff before close or kill can overwrite it.

A test can force the poll error with setrlimit, since Linux returns EINVAL when poll is given more descriptors than the soft RLIMIT_NOFILE allows. Run a shell command that prints one line, sleeps and prints another, and lower the limit to 0 from a second thread before the first line appears. The test should expect a non-empty failure and detail, empty output, waited false, and a return well before the time limit. A read error is harder to provoke without replacing read. The existing cases for large outputs, time-outs and batches should pass unchanged, because their calls do not fail.

@@ -144,6 +144,9 @@
     pid_t pid = -1;
     Fd readEnd;
     bool timedOut = false;
+    // Its pipe failed before the end of the output: the program is killed and
+    // the result already says why.
+    bool captureLost = false;
 };
 
 // Starts argv[0] with its output on a pipe; on failure the result says which
@@ -212,9 +215,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// Kills the program and everything it started. What was read of its output is
+// only a part, so it is dropped. Call before the program is waited for: until
+// then its process id cannot have passed to another process.
+void KillGroup(Running& run)
+{
+    ::kill(-run.pid, SIGKILL);
+    run.result.output.clear();
+}
+
+// Gives up a program whose pipe failed with the given errno value. The rest of
+// its output is out of reach, so there is no point in letting it go on, and
+// the part already read must not pass for the whole.
+void BreakOff(Running& run, int error)
+{
+    run.readEnd.Close();
+    KillGroup(run);
+    run.captureLost = true;
+    Fail(run.result, "ReadFile is Error!", run.program + ": " + std::strerror(error));
+}
+
 // Drains every pipe while the programs run: a child whose output outgrows the
 // pipe buffer would otherwise block in write() and never end. A pipe still
-// open at the deadline marks its program as hung.
+// open at the deadline marks its program as hung; a pipe that fails breaks its
+// program off, and the others go on.
 void Drain(std::vector<Running>& runs, Clock::time_point deadline)
 {
     char buf[1024];
@@ -237,7 +261,14 @@
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left, INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            for (Running* run : owners) run->readEnd.Close();
+            const int error = errno;
+            // The kernel is short of memory for the moment: the programs and
+            // their pipes are sound, so ask again until the deadline.
+            if (error == ENOMEM || error == EAGAIN) {
+                ::usleep(1000);
+                continue;
+            }
+            for (Running* run : owners) BreakOff(*run, error);
             return;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -246,23 +277,26 @@
             const ssize_t n = ::read(run.readEnd.fd, buf, sizeof buf);
             if (n > 0)
                 run.result.output.append(buf, static_cast<size_t>(n));
-            else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
+            else if (n == 0)
                 run.readEnd.Close();
+            else if (errno != EINTR && errno != EAGAIN)
+                BreakOff(run, errno);
         }
     }
 }
 
 // Waits up to ms for the child to end: on a process descriptor when the
 // system has them, so the end is seen the moment it comes, else in short steps.
+// A poll that fails takes a short step too, or the caller would spin on it.
 void AwaitEnd(pid_t pid, long ms)
 {
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long>(ms, INT_MAX)));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(ms, INT_MAX)));
         ::close(pidfd);
-        return;
+        if (ready >= 0) return;
     }
 #endif
     (void)ms;
@@ -270,17 +304,21 @@
 }
 
 // The pipe can also close before the tool ends (a tool that closes its output
-// and goes on): its end is awaited within the same deadline.
+// and goes on): its end is awaited within the same deadline. A program broken
+// off by Drain is only collected; its result stands.
 void Reap(Running& run, Clock::time_point deadline, long timeLimitMs)
 {
+    if (run.captureLost) {
+        // Its status would be that of our own SIGKILL: of no use to anybody.
+        while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
     ProgramResult& result = run.result;
     int status = 0;
     pid_t w;
     for (;;) {
-        if (run.timedOut) {
-            ::kill(-run.pid, SIGKILL);
-            result.output.clear();
-        }
+        if (run.timedOut) KillGroup(run);
         w = ::waitpid(run.pid, &status, run.timedOut ? 0 : WNOHANG);
         if (w < 0 && errno == EINTR) continue;
         if (w != 0) break;
